Texts whose stored base direction is unusable or not of unit length come out of GeoTransformEntity wrong. A zero or non-finite direction is measured as if the text ran along the x axis, yet the direction written does not follow that axis through the matrix, so a rotation does not turn the text and a left-right mirror leaves it upside down. A direction of another length scales the text sizes even under the identity matrix. Such texts should transform like the same text with a proper unit direction, and so should text frames. Texts with unit directions must keep their present results.

Text reads the base direction at byte 46 twice and treats it differently each time. The first read goes through o.Direction(46), which hands the stored value straight to GeoTransformDirection. The second read goes into d, which is replaced by (1, 0) when it is zero or non-finite, and only that d reaches TextScales. So a text without a usable direction has its sizes measured along the x axis, while the direction it gets in the output was never derived from that axis.

The matrix functions guard against non-finite values by answering a fixed (1, 0) for a direction. With a NaN direction and a quarter turn, the output direction is therefore (1, 0), although a text along the x axis should now run along (0, 1). For a zero direction the result is probably the same fixed value or another zero, and neither has been turned by the matrix.

A mirror makes this visible. Take m00 = -1, m11 = 1 and no translation, with a NaN direction. GeoTransformDirection answers (1, 0), and the mirror branch then negates it to (-1, 0), so the text stands on its head. A text stored along (1, 0) maps to (-1, 0) and is negated back to (1, 0), which is readable. The negation is correct for a real transformed direction and wrong for a failure value. If (1, 0) is substituted before the mapping, the damaged text gives (1, 0) as well.

The second weakness is the length. TextScales says itself that d must have length 1, or its length enters both scales, but the check in Text lets every finite non-zero vector through. With a stored direction of (2, 0) and the identity matrix, x becomes (2, 0) and y becomes (0, 2), so W and F are both 2. A character width of 8 then becomes 16 under a matrix that should change nothing. Once the direction is reduced to (1, 0), W and F are both 1 and the width stays at 8.

GeoTransformTextFrame has the same gap and no fallback at all. It maps the frame's cosine and sine as stored and, for a determinant that is not positive, passes the frame unchanged to GeoTextFrameCorners. Corners found from a zero or non-finite direction are probably useless, and a direction of the wrong length probably distorts them too. If I repaired only byte 46, a text could get a good base direction and still carry a broken frame, so both need the same rule.

I put that rule into one small function, TextBaseDirection, in front of TextScales. It returns (1, 0) when the length is not above zero or not finite, and otherwise a vector of unit length. Normalising inside TextScales alone would cure the sizes, but it would leave the written direction and the frame as they are. GeoNormalize does not fit either, because it answers (0, 1) for a zero vector, while this file already measures such a text along the x axis. I keep that existing choice and make the rest agree with it.

Ordinary texts must not drift. Dividing a rounded cosine and sine by a length that is almost 1 can change their last bits, and those bits would then show up in the sizes and frames of perfectly good records. TextBaseDirection therefore returns a direction unchanged when its length is within 1e-9 of 1. A pair computed in double precision is off by much less than that, so it passes through untouched and the later arithmetic receives the same inputs as today. A pair that was once rounded to single precision can fall outside the margin and gets normalised, which is what I want.

For the length I use std::hypot, because squaring the components directly could overflow or underflow for extreme values. If the length itself overflows, the result is infinite and the direction counts as unusable, so the x axis takes its place. NaN fails the comparison with zero, so the same test covers it, and the separate per-component checks in Text are no longer needed.

In Text the mapped direction can now stay in a local variable. The mirror branch negates that variable instead of reading the value back from the output, which also removes the ordering dependency its comment warns about. In GeoTransformTextFrame the mirror branch needs a copy of the frame that carries the repaired direction, because the corner function takes a whole frame. The corners x1, y1, x2 and y2 in that copy stay as stored.

A test should pin down four things. A NaN direction and a zero direction should both give (0, 1) under a quarter turn and (1, 0) under the left-right mirror. A direction of (2, 0) should keep its sizes under the identity. A mirrored frame with a zero direction should equal the result for the same frame with (1, 0). Finally, a unit direction at an arbitrary angle should produce the same bytes as before, with and without a mirror.

@@ -55,11 +55,30 @@
     return static_cast<uint8_t>(21 - c);
 }
 
+// A direction whose length is this close to 1 counts as a unit direction. A cosine and sine
+// computed as doubles are off by far less.
+constexpr double kUnitLengthSlack = 1e-9;
+
+// The unit base direction that a text or text frame is transformed with. A zero or non-finite
+// direction, or one whose length overflows, gives the x axis; any other length is divided out.
+// Unit directions come back bit for bit, so that ordinary texts pick up no rounding here.
+GeoPoint TextBaseDirection(GeoPoint d) {
+    const double length = std::hypot(d.x, d.y);
+    // The negated compare also catches a NaN.
+    if (!(length > 0) || !std::isfinite(length)) {
+        return GeoPoint{1, 0};
+    }
+    if (std::fabs(length - 1) <= kUnitLengthSlack) {
+        return d;
+    }
+    return GeoPoint{d.x / length, d.y / length};
+}
+
 // The text's own x and y scale under the matrix: W along the base direction, F across it.
 void TextScales(GeoPoint d, const GeoMatrix& m, double* W, double* F) {
-    // The direction d must have length 1, or its length would enter both scales. With x scaled by
-    // 2 and y by 3, a text along (1, 0) gets W = 2 and F = 3, one along (0, 1) gets W = 3 and F =
-    // 2.
+    // The direction d comes from TextBaseDirection and has length 1; any other length would enter
+    // both scales. With x scaled by 2 and y by 3, a text along (1, 0) gets W = 2 and F = 3, one
+    // along (0, 1) gets W = 3 and F = 2.
     const GeoPoint x{m.m00 * d.x + m.m01 * d.y, m.m10 * d.x + m.m11 * d.y};
     const GeoPoint y{-m.m00 * d.y + m.m01 * d.x, -m.m10 * d.y + m.m11 * d.x};
     *W = std::sqrt(x.x * x.x + x.y * x.y);
@@ -71,16 +90,15 @@
     o.Copy(24, 4);
     o.Put(30, o.D(30) * s);
     o.Put(38, o.D(38) * s);
-    o.Direction(46);
+    // The written direction and the scales start from the same base, so a text without a usable
+    // direction is turned as well as measured as if it ran along the x axis.
+    const GeoPoint base = TextBaseDirection(o.P(46));
+    GeoPoint turned;
+    GeoTransformDirection(&turned, base, m);
+    o.PutPoint(46, turned);
     o.Copy(62, 16);
-    GeoPoint d = o.P(46);
-    // A zero or non-finite direction would give useless scales, so such a text is measured as if
-    // it ran along the x axis.
-    if ((d.x == 0 && d.y == 0) || !std::isfinite(d.x) || !std::isfinite(d.y)) {
-        d = GeoPoint{1, 0};
-    }
     double W, F;
-    TextScales(d, m, &W, &F);
+    TextScales(base, m, &W, &F);
     o.Copy(78, 24);
     // The sizes copied just before stay as they are if either scale is zero, which also keeps the
     // division by F defined. Otherwise the character width, height times factor, grows by W alone:
@@ -103,11 +121,10 @@
         o.Copy(28, 1);
     } else {
         o.out[28] = MirroredAlignment(o.Byte(28));
-        // Reads the direction already transformed in the output, so it has to follow the Direction
-        // call for 46. Negating it keeps a mirrored text readable and matches the negation in
-        // GeoTransformTextFrame; the swapped alignment then makes up for the reversed run.
-        const GeoPoint b = o.P(46, o.out);
-        o.PutPoint(46, GeoPoint{-b.x, -b.y});
+        // Negating the transformed direction keeps a mirrored text readable and matches the
+        // negation in GeoTransformTextFrame; the swapped alignment then makes up for the reversed
+        // run.
+        o.PutPoint(46, GeoPoint{-turned.x, -turned.y});
     }
     // Takes the character count and the text pointer, so source and result share one string.
     o.Copy(218, 10);
@@ -206,14 +223,20 @@
 }  // namespace
 
 GeoTextFrame GeoTransformTextFrame(const GeoTextFrame& frame, const GeoMatrix& m) {
-    GeoPoint first{frame.x1, frame.y1}, second{frame.x2, frame.y2}, dir{frame.cosine, frame.sine};
+    GeoPoint first{frame.x1, frame.y1}, second{frame.x2, frame.y2};
+    // The same rule as for the base direction of a text record, so that a text and its frame agree.
+    const GeoPoint dir = TextBaseDirection(GeoPoint{frame.cosine, frame.sine});
     GeoPoint d;
     GeoTransformDirection(&d, dir, m);
     if (GeoMatrixDeterminant(m) <= 0) {
         GeoPoint c[4];
         // A mirror reverses the run, so the frame is rebuilt from its other diagonal. The corners
-        // are found before the move, while the frame's own angle still applies to them.
-        GeoTextFrameCorners(frame, &c[0], &c[1], &c[2], &c[3]);
+        // are found before the move, while the frame's own angle still applies to them, and from
+        // the unit direction, because the stored one may be unusable.
+        GeoTextFrame source = frame;
+        source.cosine = dir.x;
+        source.sine = dir.y;
+        GeoTextFrameCorners(source, &c[0], &c[1], &c[2], &c[3]);
         first = c[3];
         second = c[1];
         d = GeoPoint{-d.x, -d.y};
